In the fox and owl drawing code, many paired details (brows, eyes, cheeks, feet, eye discs) have their left and right positions typed as separate numbers, so moving one side means working out the other by hand. The blush on both characters is also free of an outline only because the eyes, drawn just before it, happen to leave the painter without a pen. Please rework this so that each of these pairs is described once, and the blush states its own fill and lack of outline. Both characters must look exactly as they do now.

The present code has two habits that make these drawings awkward to adjust. The first is that symmetry is handled in several ways. The fox's ears and the owl's tufts and wings are built on the left and passed through mirrored() with the literal 58. The fox's brows, eyes and cheeks are pairs of calls with both x values typed out. The owl's feet, discs, irises and blush take their x values from loops over two literals or, again, from paired calls.

The second habit is reliance on leftover painter state. The comment on eye() says openly that it leaves the pen as NoPen and that later callers depend on this. The fox's cheeks and the owl's blush set only a brush and then call drawEllipse, so they have no outline only because an eye was the last thing drawn with the pen. The owl's iris loop shows the other side of the same coupling: it has to set its pen again on each pass, because the previous eye() cleared it.

A small change shows how fragile this is. Suppose somebody moves the fox's brows after its eyes. The brow code sets a pen of width 2.2 in the dark outline colour, and the cheeks then inherit it. The two translucent ellipses gain a heavy brown border, although nobody touched the cheek code. With a drawing step that sets both pen and brush, the same reordering leaves the cheeks alone.

For the state problem I want one helper, ellipse(), which takes the fill and an optional pen and sets both before drawing. Its default pen is NoPen, so blush and highlights need only a colour, while the irises and toes pass their pens. eye() becomes three calls to it. I considered wrapping eye() in save() and restore() instead. That would protect its callers from its side effects, but the cheeks would then inherit the brow pen, so they would still need their own setPen. Stating the pen where the shape is drawn solves the problem directly.

For symmetry I add two overloads of bothSides(). One takes a point and returns it with its twin across the axis; the other takes a path and returns it with its mirror image. Both use a single constant, kAxisX, which is 58, half of the 116-unit design width. The return type is std::array, so a range-based for loop visits the left side first and then the right, and the file needs the array header for it.

A tempting alternative is to draw the left half with a lambda and then draw it again under a painter transform that flips x. I reject that because not everything should flip. eye() puts its large highlight up and to the right of the centre, at rx * 0.35, in both eyes, as if one light fell on the whole face. A flipped painter would move the right eye's highlight to the left. Mirroring only the centre keeps both highlights where they are today.

The owl's feet need the same care. Each foot has three toes at offsets -5, 0 and 5 with a horizontal radius of 3.2, so neighbouring toes overlap, and the later toe covers the edge of the earlier one. Today both feet are painted from left to right. If I mirrored the whole foot, the right one would be painted from right to left and its overlaps would change. I therefore mirror only the foot's centre and keep the inner loop over the offsets.

The values confirm that the positions do not move. The left cheek's centre (28, 72) gives 116 - 28 = 88 for the right one, which is the number typed today. The fox's eyes at 42 and 74, the owl's feet at 46 and 70, its eyes at 41 and 75 and its blush at 26 and 90 also add up to 116. For the feet, the toe centres remain 41, 46 and 51 on the left and 65, 70 and 75 on the right, all at y 102.5.

The brows are given as rectangles rather than centres, so I convert them. QRectF(33, 36, 18, 10) has its centre at (42, 41), and subtracting 9 and 5 gives the same corner back. The twin's centre is at x 74, so its rectangle starts at 65, as it does now. The arc starts at 30 degrees and spans 120, which is symmetric about the vertical, so both brows can use the same angles without any mirroring.

The ears are the one case where the drawing order changes. At present each ear is filled, stroked and given its inner part before the other ear starts. With bothSides(), both outer ears come first and the two inner parts follow. This is safe because the ears do not touch: the left polygon reaches x 55, its mirror image begins at x 61, and a pen of width 2.4 adds only 1.2 on each side. Each inner part still goes on top of its own stroked ear.

The owl's discs do overlap, since the left one ends at 58.5 and the right one starts at 57.5. The order within that loop therefore has to stay left fill, left stroke, right fill, right stroke, and bothSides() preserves it. I also build each disc from its mirrored centre with addEllipse rather than mirroring the path, so the right disc is exactly the path it is today. The existing comment says that a single loop would let the right disc cover the left iris, but that iris ends at 51.5, well short of the right disc. I reword the comment to say what the overlap really decides, and I keep the separate loop.

For the wings, the left outline moves out of the loop and the if (right) reassignment disappears, leaving a loop that only fills and strokes. The tufts lose their conditional expression in the same way. The mirrored paths come from the same mirrored() call with the same axis value, so the shapes reaching fillPath and strokePath are unchanged. The highlight on the fox's nose already sets NoPen and a brush before its ellipse, so it is a natural use of the helper too.

The signatures of drawFox and drawOwl stay as they are. The screens draw both characters at several sizes, for instance the owl into a 146 by 133 rectangle and the fox into a 150 by 137 one, and all of this work happens in design units after the scaling, so those callers need no change. The new helpers sit in the anonymous namespace, so no header has to declare them.

What a test should pin down is that the pictures are identical. Rendering each character before and after at 116 by 106 and at one larger size, and comparing the images pixel by pixel, would cover the positions, the toe and disc overlaps, the highlights and the unoutlined blush together. The right eye's highlight and the right foot deserve a close look if a difference ever appears, because those are the places where mirroring too much would show.

@@ -1,5 +1,7 @@
 // The two player characters, drawn in a 116x106 design space and scaled to any target.
 #include "pieces.h"
+
+#include <array>
 
 namespace art {
 
@@ -12,19 +14,42 @@
     p.scale(t.width() / 116.0, t.height() / 106.0);
 }
 
+// The paired parts of both characters mirror about this vertical line, the middle of the 116-unit
+// design width.
+constexpr qreal kAxisX = 58;
+
+// The centre of a left-hand detail, then the centre of its right-hand twin. Only the position is
+// mirrored, so whatever is drawn there keeps its orientation (the eye highlights, for instance,
+// stay on the same side in both eyes).
+std::array<QPointF, 2> bothSides(QPointF left)
+{
+    return {{left, QPointF(2 * kAxisX - left.x(), left.y())}};
+}
+
+// A left-hand shape, then its mirror image.
+std::array<QPainterPath, 2> bothSides(const QPainterPath& left)
+{
+    return {{left, mirrored(left, kAxisX)}};
+}
+
+// Draws an ellipse with exactly this fill and outline, whatever pen and brush were set before.
+// There is no outline unless a pen is given.
+void ellipse(QPainter& p, QPointF c, qreal rx, qreal ry, const QBrush& fill,
+             const QPen& pen = QPen(Qt::NoPen))
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawEllipse(c, rx, ry);
+}
+
 // Draws an iris of radii rx, ry with two white highlights: a large one up and to the right, and a
 // smaller translucent one down and to the left. Both highlight radii come from rx alone, so they
-// stay round on an oval eye. It leaves the pen as NoPen and the brush as the last highlight
-// colour, and later callers depend on that.
+// stay round on an oval eye.
 void eye(QPainter& p, QPointF c, qreal rx, qreal ry, QColor color)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(c, rx, ry);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(rx * 0.35, -ry * 0.4), rx * 0.42, rx * 0.42);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(c + QPointF(-rx * 0.35, ry * 0.45), rx * 0.2, rx * 0.2);
+    ellipse(p, c, rx, ry, color);
+    ellipse(p, c + QPointF(rx * 0.35, -ry * 0.4), rx * 0.42, rx * 0.42, Qt::white);
+    ellipse(p, c + QPointF(-rx * 0.35, ry * 0.45), rx * 0.2, rx * 0.2, QColor(255, 255, 255, 200));
 }
 
 }  // namespace
@@ -69,13 +94,12 @@
     // line (116/2). The inner part is filled after the stroke and gets no outline.
     const QPainterPath earL = roundedPolygon(QPolygonF({QPointF(19, 48), QPointF(24, 3), QPointF(55, 27)}), 5);
     const QPainterPath innerL = roundedPolygon(QPolygonF({QPointF(27, 39), QPointF(28, 14), QPointF(45, 28)}), 3);
-    for (const bool right : {false, true}) {
-        const QPainterPath ear = right ? mirrored(earL, 58) : earL;
-        const QPainterPath in = right ? mirrored(innerL, 58) : innerL;
+    for (const QPainterPath& ear : bothSides(earL)) {
         p.fillPath(ear, orange(3, 48));
         p.strokePath(ear, pen);
+    }
+    for (const QPainterPath& in : bothSides(innerL))
         p.fillPath(in, vgrad(10, 40, QColor(90, 34, 10), QColor(255, 210, 170)));
-    }
 
     QPainterPath head;
     // The ruff points are symmetric about x=58: 17 and 99 are 58∓41, and 4 and 112 are 58∓54.
@@ -115,15 +139,15 @@
     p.setPen(QPen(outline, 2.2, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree: the arc runs from 30° over 120° to 150°, the top of
     // the ellipse.
-    p.drawArc(QRectF(33, 36, 18, 10), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(65, 36, 18, 10), 30 * 16, 120 * 16);
-    eye(p, QPointF(42, 54), 6.5, 8.5, QColor(40, 16, 6));
-    eye(p, QPointF(74, 54), 6.5, 8.5, QColor(40, 16, 6));
-
-    // The pen is still NoPen from eye(), so the cheeks are translucent blush with no outline.
-    p.setBrush(QColor(255, 110, 110, 110));
-    p.drawEllipse(QPointF(28, 72), 7, 4.5);
-    p.drawEllipse(QPointF(88, 72), 7, 4.5);
+    // That arc is symmetric, so both brows take the same angles.
+    for (const QPointF& c : bothSides(QPointF(42, 41)))
+        p.drawArc(QRectF(c.x() - 9, c.y() - 5, 18, 10), 30 * 16, 120 * 16);
+    for (const QPointF& c : bothSides(QPointF(42, 54)))
+        eye(p, c, 6.5, 8.5, QColor(40, 16, 6));
+
+    // The cheeks are translucent blush with no outline.
+    for (const QPointF& c : bothSides(QPointF(28, 72)))
+        ellipse(p, c, 7, 4.5, QColor(255, 110, 110, 110));
 
     QPainterPath mouth;
     mouth.moveTo(49, 81);
@@ -138,9 +162,7 @@
 
     const QPainterPath nose = roundedPolygon(QPolygonF({QPointF(51, 71), QPointF(65, 71), QPointF(58, 79)}), 3.5);
     p.fillPath(nose, QColor(40, 16, 6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QPointF(55.5, 73), 2.4, 1.3);
+    ellipse(p, QPointF(55.5, 73), 2.4, 1.3, QColor(255, 255, 255, 170));
     // Pairs with the save in beginDesign.
     p.restore();
 }
@@ -160,18 +182,16 @@
     bg.setColorAt(0, QColor(110, 180, 255));
     bg.setColorAt(0.5, QColor(34, 110, 225));
     bg.setColorAt(1, QColor(14, 58, 160));
-    for (const bool right : {false, true}) {
-        const QPainterPath t = right ? mirrored(tuftL, 58) : tuftL;
+    for (const QPainterPath& t : bothSides(tuftL)) {
         p.fillPath(t, bg);
         p.strokePath(t, pen);
     }
-    // Feet peek out below the body.
-    p.setPen(QPen(QColor(140, 80, 0), 1.4));
-    p.setBrush(gold);
-    // Feet at 46 and 70 (58∓12), each with three toes 5 units apart.
-    for (const qreal fx : {46.0, 70.0})
+    // Feet peek out below the body. The three toes of a foot are 5 units apart and overlap, so only
+    // the foot's centre is mirrored and the toes of both feet are painted from left to right.
+    const QPen toePen(QColor(140, 80, 0), 1.4);
+    for (const QPointF& foot : bothSides(QPointF(46, 102.5)))
         for (const qreal dx : {-5.0, 0.0, 5.0})
-            p.drawEllipse(QPointF(fx + dx, 102.5), 3.2, 3.0);
+            ellipse(p, foot + QPointF(dx, 0), 3.2, 3.0, gold, toePen);
 
     QPainterPath body;
     body.moveTo(58, 13);
@@ -197,37 +217,33 @@
         p.drawPath(v);
     }
 
-    for (const bool right : {false, true}) {
-        QPainterPath wing;
-        wing.moveTo(22, 52);
-        wing.cubicTo(8, 62, 8, 86, 24, 97);
-        wing.cubicTo(30, 84, 31, 66, 22, 52);
-        if (right)
-            wing = mirrored(wing, 58);
+    QPainterPath wingL;
+    wingL.moveTo(22, 52);
+    wingL.cubicTo(8, 62, 8, 86, 24, 97);
+    wingL.cubicTo(30, 84, 31, 66, 22, 52);
+    for (const QPainterPath& wing : bothSides(wingL)) {
         p.fillPath(wing, vgrad(52, 97, QColor(30, 90, 200), QColor(10, 44, 130)));
         p.strokePath(wing, pen);
     }
 
-    // The discs have their own loop ahead of the irises because they overlap: 41+17.5 = 58.5 and
-    // 75−17.5 = 57.5. In a single loop, the right disc would cover the left iris.
-    for (const qreal ex : {41.0, 75.0}) {
+    // The discs overlap by one unit: the left one ends at 58.5 and the right one starts at 57.5.
+    // The left one is finished first, so the right one lies on top there.
+    for (const QPointF& c : bothSides(QPointF(41, 47))) {
         QPainterPath disc;
-        disc.addEllipse(QPointF(ex, 47), 17.5, 17.5);
+        disc.addEllipse(c, 17.5, 17.5);
         p.fillPath(disc, vgrad(30, 64, QColor(255, 255, 255), QColor(198, 226, 255)));
         p.strokePath(disc, QPen(QColor(60, 120, 205), 1.8));
     }
-    for (const qreal ex : {41.0, 75.0}) {
-        // The pen is set again on each pass because eye() leaves it as NoPen.
-        p.setPen(QPen(QColor(150, 90, 0), 1.2));
-        p.setBrush(vgrad(37, 59, QColor(255, 230, 120), QColor(240, 160, 20)));
-        p.drawEllipse(QPointF(ex, 48), 10.5, 10.5);
-        eye(p, QPointF(ex, 48.5), 7, 7, QColor(12, 20, 50));
-    }
-
-    // The pen is still NoPen from the last eye(), so the blush has no outline.
-    p.setBrush(QColor(255, 120, 160, 100));
-    p.drawEllipse(QPointF(26, 66), 6, 3.5);
-    p.drawEllipse(QPointF(90, 66), 6, 3.5);
+    const QPen irisPen(QColor(150, 90, 0), 1.2);
+    const QLinearGradient irisFill = vgrad(37, 59, QColor(255, 230, 120), QColor(240, 160, 20));
+    for (const QPointF& c : bothSides(QPointF(41, 48))) {
+        ellipse(p, c, 10.5, 10.5, irisFill, irisPen);
+        eye(p, c + QPointF(0, 0.5), 7, 7, QColor(12, 20, 50));
+    }
+
+    // Translucent blush with no outline.
+    for (const QPointF& c : bothSides(QPointF(26, 66)))
+        ellipse(p, c, 6, 3.5, QColor(255, 120, 160, 100));
 
     const QPainterPath beak = roundedPolygon(QPolygonF({QPointF(51, 59), QPointF(65, 59), QPointF(58, 72)}), 3);
     p.fillPath(beak, vgrad(59, 72, QColor(255, 226, 110), QColor(240, 150, 20)));
